When a per-track accessor of `MidiFile` gets a slot that does not exist, or `ResizeTracks` or `ResizeToLastIndex` gets an upper bound that is too low, the resulting `SubscriptOutOfRange` error says nothing about the value that was refused. Track editing works with several slot numbers at once, so the error alone does not show which one was wrong.

These errors should carry a detail. For a slot, it names the array, the index and the array's bounds; for a resize, it gives the refused bound and the lowest one accepted. The error text becomes longer accordingly. The error kind and the accepted values stay the same.

`CheckSlot` guards the accessors `Track`, `Count`, `NameOf` and `InstrumentOf`, and it calls `Raise(ErrorKind::SubscriptOutOfRange)` with no second argument. `ResizeToLastIndex` does the same for an upper bound below -1, and `ResizeTracks` does it for a bound below 0. At each of these points the refused value is in hand and is then thrown away. Whoever catches the error learns that some subscript was wrong, but not which array was involved, which index was used or what range was allowed.

The means to say more already exists. `Raise` takes an optional `detail`, and `RuntimeError` appends it to the text of the kind and returns it from `Detail()`. The need is real in track editing, which reads a source slot, checks a target slot and sets counts at `AfterTrack + 1` and `AfterTrack + 2`. A failure in any of those gives the same bare error today.

For a slot I want the array name as well as the index. `Track` and `Count` fail under the same condition, because `CheckSlot` tests `t` against `Tracks.size()` whichever array is about to be read. I therefore pass the array's name into `CheckSlot` from each accessor. A plain string literal is enough. The alternative is a message that only says "track slot 4", which needs no extra parameter, but it would not tell a bad `EventCount` access from a bad `TrackName` access.

The wording belongs in separate functions marked `[[noreturn]]`, not in the checks themselves. The accessors probably run very often, for instance once per event in a loop that calls `Count`, so a check that passes should do no string work. With the text built only after the comparison has failed, the passing path does the same two comparisons as now and receives one extra pointer. Two small functions suit the two situations: an index outside existing bounds, and an upper bound that is too low to be accepted.

Take a song with four slots and the call `Track(4)`. The present lines raise `SubscriptOutOfRange` with an empty `Detail()`. The new lines raise the same kind with the detail `Tracks(4), bounds 0 to 3`, while `Count(-1)` on that song gives `EventCount(-1), bounds 0 to 3`. Likewise, `ResizeTracks` with a `NewUpper` of -1 goes from an empty detail to `Tracks upper bound -1, lowest is 0`. `ResizeToLastIndex(-2, false)` gives `Events upper bound -2, lowest is -1`.

One edge case needs care. A `MidiFile` that has never been sized has an empty `Tracks` vector, and computing `size - 1` on an unsigned zero would print an enormous upper bound. That case gets its own wording, so `Track(0)` on such a song reports `Tracks(0), no elements`. A second point is that the printed bounds come from `Tracks` even when another array is named. The existing comment in `CheckSlot` says that the four arrays are relied on to have the same length, so the number is right for all of them.

Some errors keep their present form. A `NewUpper` that does not fit 16 bits is rejected by `ToInt16` before the negative test, and it still raises `Overflow`. `MidiTrack::RaiseOutOfRange` takes no arguments, so it has no index to report, and its signature is fixed by the class declaration. No condition changes, so every call that succeeds today still succeeds, and every call that fails still fails with the same kind.

What does change for callers is the text. File operations turn these errors into their returned message, so a message caused by one of these checks will probably become longer. Any place that compares the whole text, and not `Kind()`, still has to be checked. A test should pin down the kind and the exact `Detail()` for one index just past the last slot, one negative index, one access to an unsized song and one refused bound per resize function. It should also confirm that 0 for `ResizeTracks` and -1 for `ResizeToLastIndex` are still accepted.

@@ -7,9 +7,30 @@
  */
 #include "model/midi_file.h"
 
+#include <string>
+
 #include "model/errors.h"
 
 namespace verselane {
+
+// The errors are worded here, apart from the checks, so that a check that passes builds no text.
+// A refused slot t of one per-track array: "Tracks(4), bounds 0 to 3".
+[[noreturn]] static void RaiseBadSlot(const char* array, int32_t t, size_t size) {
+    std::string detail = std::string(array) + "(" + std::to_string(t) + ")";
+    if (size == 0) {
+        detail += ", no elements";
+    } else {
+        detail += ", bounds 0 to " + std::to_string(size - 1);
+    }
+    Raise(ErrorKind::SubscriptOutOfRange, detail);
+}
+
+// A refused upper bound for a resize: "Tracks upper bound -1, lowest is 0".
+[[noreturn]] static void RaiseBadUpper(const char* array, int32_t upper, int32_t lowest) {
+    Raise(ErrorKind::SubscriptOutOfRange, std::string(array) + " upper bound " +
+                                              std::to_string(upper) + ", lowest is " +
+                                              std::to_string(lowest));
+}
 
 void MidiTrack::RaiseOutOfRange() {
     Raise(ErrorKind::SubscriptOutOfRange);
@@ -30,7 +51,7 @@
 }
 
 void MidiTrack::ResizeToLastIndex(int32_t upper, bool clear) {
-    if (upper < -1) Raise(ErrorKind::SubscriptOutOfRange);
+    if (upper < -1) RaiseBadUpper("Events", upper, -1);
     if (clear) {
         // Swapping with an empty vector releases the capacity as well as the elements.
         std::vector<MidiEvent>().swap(stored_);
@@ -49,36 +70,36 @@
     stored_.reserve(static_cast<size_t>(std::min(n, upper_ + 1)));
 }
 
-static void CheckSlot(const MidiFile& song, int32_t t) {
+static void CheckSlot(const MidiFile& song, int32_t t, const char* array) {
     // Only the size of Tracks is checked, relying on the other three arrays having the same
     // length, as ResizeTracks and ResetMidiFile leave them.
     if (t < 0 || static_cast<size_t>(t) >= song.Tracks.size()) {
-        Raise(ErrorKind::SubscriptOutOfRange);
+        RaiseBadSlot(array, t, song.Tracks.size());
     }
 }
 
 MidiTrack& MidiFile::Track(int32_t t) {
-    CheckSlot(*this, t);
+    CheckSlot(*this, t, "Tracks");
     return Tracks[t];
 }
 const MidiTrack& MidiFile::Track(int32_t t) const {
-    CheckSlot(*this, t);
+    CheckSlot(*this, t, "Tracks");
     return Tracks[t];
 }
 int32_t& MidiFile::Count(int32_t t) {
-    CheckSlot(*this, t);
+    CheckSlot(*this, t, "EventCount");
     return EventCount[t];
 }
 int32_t MidiFile::Count(int32_t t) const {
-    CheckSlot(*this, t);
+    CheckSlot(*this, t, "EventCount");
     return EventCount[t];
 }
 std::string& MidiFile::NameOf(int32_t t) {
-    CheckSlot(*this, t);
+    CheckSlot(*this, t, "TrackName");
     return TrackName[t];
 }
 std::string& MidiFile::InstrumentOf(int32_t t) {
-    CheckSlot(*this, t);
+    CheckSlot(*this, t, "InstrumentName");
     return InstrumentName[t];
 }
 
@@ -114,7 +135,7 @@
     // ToInt16 raises Overflow above 32767 and a negative bound is refused, so every array keeps at
     // least one slot.
     int16_t upper = ToInt16(NewUpper);
-    if (upper < 0) Raise(ErrorKind::SubscriptOutOfRange);
+    if (upper < 0) RaiseBadUpper("Tracks", upper, 0);
     size_t size = static_cast<size_t>(upper) + 1;
     ResizeArray(Song.Tracks, size, Clear);
     ResizeArray(Song.EventCount, size, Clear);
